In VLanClient, a connection attempt to the host can fail in two ways: the host refuses this machine, or something else goes wrong. The two endings are handled by separate code that repeats the same steps: decide whether to log, remember the reason, drop the link and arm the retry timer. The rule for not logging a repeated failure is written twice in different forms, so the two can drift apart. Please handle the end of an attempt in one place, and remove the repeated error logging as well. Log texts, log levels, retry delays and the refused state must stay as they are.

In connectNow, the lambda lost ends an attempt. It returns if the socket is no longer the current one, logs the reason if it is new, clears m_refused, calls dropLink and calls scheduleRetry. The handler for the handshake's failed signal uses lost when peerRefusal() is 0 or the socket is stale. For a refusal on the current socket, however, it goes through the same sequence by hand with a different message, a different log level, m_refused set to true and a longer delay.

The two conditions for logging look different but express one rule. In lost the condition is reason != m_lastFailure || m_refused, and in the refusal branch it is !m_refused || reason != m_lastFailure. Both say that a line is written when the reason changes or when the kind of failure changes. If the kind of the present failure is a bool named refused, both become reason != m_lastFailure || refused != m_refused. With refused false, the second half reduces to m_refused, and with refused true it reduces to !m_refused.

So I give lost a second parameter, refused, and let it serve both endings. The failed handler then only schedules the handshake's deletion and passes on the reason together with peerRefusal() != 0. The handler's own check for a stale socket becomes unnecessary, because in that case it only called lost, and lost returns at once for a stale socket. The new code reaches the same return for any refusal code.

The assignment to m_lastFailure needs a closer look, because lost sets it only inside the logging condition today, while the refusal branch always sets it. If the condition is false, the reason already equals m_lastFailure, so assigning it unconditionally changes nothing. I therefore move the assignment out of the condition, next to the one for m_refused, where it is easier to see that both are recorded for every failure that reaches that point.

The retry is the other half of the duplication. scheduleRetry checks m_running and m_retry->isActive() and then starts the timer with kRetryMs, and the refusal branch repeats that check only to use kRefusedRetryMs. Passing a delay to scheduleRetry would change its declaration in the header, which I want to leave alone. The member m_refused already holds the needed fact, so scheduleRetry can choose the delay from it. This requires m_refused to be set before the call, and lost does that. It also relies on dropLink, which runs in between, leaving m_refused alone; the refusal branch uses the same order today, but I still check this point.

A first example is a host that refuses with code 2 while m_refused is false. Today the refusal branch logs the error, sets m_refused to true, stores the reason, drops the link and starts the timer with kRefusedRetryMs, which is 30 s according to the comment there. Under the new lines refused is true and differs from m_refused, so the same error is logged, the same two members get the same values, and scheduleRetry picks kRefusedRetryMs. If the host refuses again with the same reason, both halves of the condition are false before and after the change. Nothing more is logged, and the next wait is again 30 s.

A second example is a peer that is switched off after such a refusal. The socket error arrives through errorOccurred with refused false while m_refused is still true. Today lost logs it because m_refused is true; under the new condition it is logged because false differs from true. Afterwards m_refused is false and the delay is kRetryMs, which is 3 s. If the same error text comes again, the condition is false and no line is written, as today.

The messages have to keep their levels. A refusal goes to the operation log through logError and to the category log as a warning, while other failures go through logLink. The pair of error calls also stands in start, for the missing link secret, so I put it into a small helper beside logLink and use it in both places. I do not add a level parameter to logLink, because its other callers would then have to pass or default a value that does not concern them.

The captures in the failed handler shrink to handshake and lost, since the handler no longer uses this or socket directly, and some compilers warn about unused captures. Calling deleteLater before reading peerRefusal() stays safe, because the object is deleted only when control returns to the event loop. The other two callers of lost, for errorOccurred and disconnected, pass false, since neither carries a refusal by the host.

A test should pin down the sequence across kinds of failure: a refusal, the same refusal again, then a connection error, then the same error again. It should expect one error record for the first refusal, one information record for the first connection error, and none for the repeats. It should also check that refused() is true after the refusal and false after the connection error, and that failureReason() gives the latest reason. The delays are harder to test without waiting, but they now depend on one expression in scheduleRetry, which is simple to review.

@@ -48,6 +48,13 @@
     qCInfo(lcLanClient).noquote() << text;
 }
 
+// For what the operator has to see to: an error in the operation log, a warning in the category.
+void logLinkError(const QString& text)
+{
+    VLogMsgManage::instance()->logError(kLanLogModule, text);
+    qCWarning(lcLanClient).noquote() << text;
+}
+
 // The order is fixed, name first and address second: setIdentity is given them by position.
 QStringList ownHostInfo()
 {
@@ -86,9 +93,7 @@
     m_port = port;
     m_secret = lanLinkSecret();
     if (m_secret.isEmpty()) {
-        const QString text = QStringLiteral("局域网链接：没有设置连接密钥（LanLinkSecret），不连接%1").arg(ip);
-        VLogMsgManage::instance()->logError(kLanLogModule, text);
-        qCWarning(lcLanClient).noquote() << text;
+        logLinkError(QStringLiteral("局域网链接：没有设置连接密钥（LanLinkSecret），不连接%1").arg(ip));
         return false;
     }
     // Set before connectNow, which returns at once while it is false.
@@ -129,16 +134,21 @@
     m_socket = socket;
     // Ends the attempt on this socket, or the link if it was already up. A late report about a
     // socket that is no longer the current one returns without a log line or another retry.
-    auto lost = [this, socket](const QString& reason) {
+    auto lost = [this, socket](const QString& reason, bool refused) {
         if (m_socket != socket)
             return;
         // A peer that stays switched off gives the same reason every 3 s, and it is logged once. A
-        // new reason, or the first other failure after a refusal, is logged again.
-        if (reason != m_lastFailure || m_refused) {
-            m_lastFailure = reason;
-            logLink(QStringLiteral("局域网链接：连接%1失败（%2）").arg(m_ip, reason));
+        // new reason, or a change between a refusal and another failure, is logged again.
+        if (reason != m_lastFailure || refused != m_refused) {
+            // The host's reason is this machine's operator's to see.
+            if (refused)
+                logLinkError(QStringLiteral("局域网链接：%1拒绝了本机的连接（%2）").arg(m_ip, reason));
+            else
+                logLink(QStringLiteral("局域网链接：连接%1失败（%2）").arg(m_ip, reason));
         }
-        m_refused = false;
+        m_lastFailure = reason;
+        // Set before scheduleRetry, which takes the delay from it.
+        m_refused = refused;
         dropLink();
         scheduleRetry();
     };
@@ -146,34 +156,19 @@
     // connected socket is left to the disconnected handler, which runs if the connection closes.
     connect(socket, &QTcpSocket::errorOccurred, this, [socket, lost](QAbstractSocket::SocketError) {
         if (socket->state() != QAbstractSocket::ConnectedState)
-            lost(socket->errorString());
+            lost(socket->errorString(), false);
     });
-    connect(socket, &QTcpSocket::disconnected, this, [lost] { lost(QStringLiteral("连接已关闭")); });
+    connect(socket, &QTcpSocket::disconnected, this, [lost] { lost(QStringLiteral("连接已关闭"), false); });
     connect(socket, &QTcpSocket::connected, this, [this, socket, lost] {
         // The socket is the handshake's parent, so dropping the socket in mid-handshake frees the
         // handshake too.
         auto* handshake = new VLanHandshake(socket, VLanHandshake::ClientSide, m_secret, socket);
         m_handshake = handshake;
-        connect(handshake, &VLanHandshake::failed, this, [this, socket, handshake, lost](const QString& reason) {
+        connect(handshake, &VLanHandshake::failed, this, [handshake, lost](const QString& reason) {
             handshake->deleteLater();
-            // Only a refusal by the host on the current socket gets the slow retry. With code 0
-            // (timeout, close, other protocol) lost tries again after 3 s; with code 2, say, the
-            // next attempt waits 30 s.
-            if (handshake->peerRefusal() == 0 || m_socket != socket) {
-                lost(reason);
-                return;
-            }
-            // The host's reason is this machine's operator's to see.
-            if (!m_refused || reason != m_lastFailure) {
-                const QString text = QStringLiteral("局域网链接：%1拒绝了本机的连接（%2）").arg(m_ip, reason);
-                VLogMsgManage::instance()->logError(kLanLogModule, text);
-                qCWarning(lcLanClient).noquote() << text;
-            }
-            m_refused = true;
-            m_lastFailure = reason;
-            dropLink();
-            if (m_running && !m_retry->isActive())
-                m_retry->start(kRefusedRetryMs);
+            // Code 0 (timeout, close, other protocol) is no refusal and is tried again after 3 s;
+            // with code 2, say, the next attempt waits 30 s.
+            lost(reason, handshake->peerRefusal() != 0);
         });
         connect(handshake, &VLanHandshake::succeeded, this, [this, handshake] {
             // deleteLater keeps the handshake alive until control is back in the event loop, so
@@ -267,7 +262,7 @@
 void VLanClient::scheduleRetry()
 {
     if (m_running && !m_retry->isActive())
-        m_retry->start(kRetryMs);
+        m_retry->start(m_refused ? kRefusedRetryMs : kRetryMs);
 }
 
 void VLanClient::stateChanged(QRemoteObjectReplica::State state, QRemoteObjectReplica::State oldState)
